The spawn point tests say little about which soldier is involved. The batch test counts ready and alive soldiers, and the waiting test only checks that the follower is not the one that has just gone. A point that spawned one soldier but dropped another from its ready list could pass both.

Please make these tests check identity. Also cover the order of the ready list after a soldier is taken from it, and when a point in front of the camera, or behind it, reports that it would really love to spawn. The spawn code itself should stay as it is.

The batch test prepares three soldiers, ticks once, and then expects `GetNumAlive()` to be 1 and `GetNumReady()` to be 2. Those are the right totals, but they say nothing about which soldier sits in which list. A point keeps its ready and alive objects in two separate lists, so an object can be wrong in one of them while both counts stay right.

Take three ready soldiers A, B and C, and suppose the point spawns A but its ready list then holds A and B instead of the two that still wait. The present checks read 1 alive and 2 ready, and they pass. The next spawn could then pick A again, although A already stands in the level, and C would be lost. With the new loop, A is compared with `GetAliveObject(0)`, the two are equal, and `EXPECT_NE` fails. For a correct list, neither remaining soldier equals the alive one, so the loop passes.

The waiting test has a similar gap. Its comment says that the soldier that follows is the other one, which was ready all along, yet the check only says that it is not `spawned`. Any other object would satisfy that. I record the ready list right after the first spawn, assert that it holds one soldier, and later compare the new alive object with that recorded soldier. The `EXPECT_NE` stays, because it still states the simpler fact directly.

After that second spawn I also expect `GetNumReady()` to be 0. The test prepares two soldiers, the first spawn takes one and the second spawn takes the other, so nothing should be left waiting. This closes the same gap as in the batch test: a point that spawned the right soldier but kept it in the ready list would fail here.

The order of the ready list needs a test of its own, because the two ways of taking an object out are meant to differ. The class declares that `DecReadyObjects` takes the first object and moves the last one into its place, while `DecReadyObject` takes out a given object and keeps the order. Someone tidying the class could easily give both the same removal, and tests that look only at totals would accept it.

Four soldiers are enough to tell the two rules apart. With A, B, C and D ready, `DecReadyObjects` must return A and leave D, B, C. A removal that shifts the rest down would leave B, C, D, which fails the comparison. Then `DecReadyObject(D)` takes the soldier now at the front and must leave B, C. A removal that moves the last one into the gap would leave C, B, which fails too. Taking the front one matters, because removing the last entry would look the same under both rules.

I do not want to assume the order in which the point picks soldiers from the world. The test therefore reads the ready list after `prepare` and calls that `all`, and every later expectation is written in terms of `all`. It pins down what removal does to a given list and leaves the choice of pooled objects free. The `ASSERT_EQ` on the size comes first, since indexing a shorter vector would be undefined.

For the comparison I add a small helper, `readyObjects`, which copies the list into a `std::vector`. The alternative is several separate `GetReadyObject(i)` checks after each step. One comparison of whole vectors also covers the length, and GoogleTest prints both lists when they differ. The helper uses only `GetNumReady` and `GetReadyObject`, which are public and const, so no access to the class has to change. I include `<vector>` explicitly, since the test now uses it by name.

The empty list gets a check at both ends. `DecReadyObjects` returns null before anything is prepared and again after the last soldier has been taken. The second case is the more interesting one, because the array behind the list may still hold an old pointer then. In between, each soldier taken from the front goes straight to `IncSpawnedObjects`, so three are alive at the end. The fourth, removed by `DecReadyObject`, is simply left unspawned.

The other behaviour I want to cover is `WouldReallyLoveToSpawn`. It is declared as true when nothing is ready or alive and the point lies in front of the active camera. That makes three conditions, and each one needs a case in which it alone gives false. The fixture's camera stands at x = 0, z = 0 and looks along +z, so a point at z = 1000 is in front and one at z = −1000 is behind. Both points start with empty lists, so the different answers come from the camera condition.

For the point in front, the test then walks through the lists. With two ready it must answer false, and also with one ready and one alive. With none ready and two alive the answer must still be false, and here only the alive list can cause it. I assert both counts at that step, so a failure there cannot be confused with a soldier that was never spawned.

Next the first of the two spawned soldiers is unspawned. The alive list must then hold the second soldier at index 0 and nothing at index 1, and the point must still answer false. This catches a removal that lowers the count but drops the wrong entry. It does not depend on how the alive list reorders itself, because only one soldier is left. Once that one goes too, the answer must return to true, which shows that it follows the current lists rather than the point's history.

I considered expecting the exact order after a tick in the batch test as well, with the last ready soldier moved to the front. `Update` probably takes its soldier through `DecReadyObjects`, but the batch test is about the delay and the batch size. Stating there only that the spawned soldier is no longer ready keeps that test independent of the path `Update` takes. The exact order is pinned where the call is made directly.

None of this touches the spawn code, and the existing expectations in the tests I extend stay in place. The two new tests tick nothing and leave their points unopened, so timers and delays cannot influence them. The opening comment lists what the tests cover, so it gains the order of the ready list and the wish to spawn. If one of the new checks ever fails, the declared behaviour of the lists is the thing to compare with, before the test is changed.

@@ -1,7 +1,8 @@
 // Spawn points and groups over pooled props and soldier doubles: batches and delays, waiting for
 // an empty point, the triggers that toggle and stop a point, the total limit and the group that
 // counts a stopped point while its soldiers live, the reuse of the object farthest behind the
-// camera, the neighbour on the grid, what a spawned soldier is given, and bad settings.
+// camera, the neighbour on the grid, what a spawned soldier is given, bad settings, the order of
+// the ready list as soldiers leave it, and when a point would really love to spawn.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/objects/CoverZone.h"
 #include "tests/game/characters/GridFixture.h"
@@ -29,6 +31,16 @@
     while (p->GetNumReady() < count && p->IncReadyObjects())
     {
     }
+}
+
+// The point's ready objects in list order, so that a check can name the soldiers and not only
+// count them.
+std::vector<GameObject*> readyObjects(const SpawnPoint* p)
+{
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < p->GetNumReady(); ++i)
+        objects.push_back(p->GetReadyObject(i));
+    return objects;
 }
 
 } // namespace
@@ -54,6 +66,9 @@
     tick(p);
     EXPECT_EQ(p->GetNumAlive(), 1) << "three ready: the first spawns at once";
     EXPECT_EQ(p->GetNumReady(), 2);
+    // The counts alone would also fit a list that kept the spawned soldier and lost another.
+    for (GameObject* left : readyObjects(p))
+        EXPECT_NE(left, p->GetAliveObject(0)) << "the spawned soldier is no longer ready";
     // 500 − 33 leaves 467 ms: the spawn resets the timer first, then the same tick's time is taken
     // off.
     EXPECT_EQ(p->GetSpawnTimer(), 500 - k_frame) << "the delay restarts and runs in the same tick";
@@ -83,6 +98,8 @@
     prepare(p, 2);
     tick(p);
     ASSERT_EQ(p->GetNumAlive(), 1);
+    const std::vector<GameObject*> waiting = readyObjects(p);
+    ASSERT_EQ(waiting.size(), 1u);
     for (int i = 0; i < 5; ++i)
         tick(p);
     EXPECT_EQ(p->GetNumAlive(), 1) << "one alive: the second waits";
@@ -97,6 +114,72 @@
     EXPECT_EQ(p->GetNumAlive(), 1);
     // The soldier that follows is the other one, which was ready all along.
     EXPECT_NE(p->GetAliveObject(0), spawned);
+    EXPECT_EQ(p->GetAliveObject(0), waiting[0]);
+    EXPECT_EQ(p->GetNumReady(), 0);
+}
+
+TEST_F(SpawnTest, TakingTheFirstReadyMovesTheLastIntoItsPlaceAndTakingAGivenOneKeepsTheOrder)
+{
+    // Nothing is ticked here, so the lists change only by the calls below.
+    SpawnPoint* p = point(record("sp", 4, 1));
+    EXPECT_EQ(p->DecReadyObjects(), nullptr) << "nothing prepared yet";
+    for (int i = 0; i < 4; ++i)
+        soldier();
+    prepare(p, 4);
+    // Which soldier the point picks first is not the matter here: the order is read, not assumed.
+    const std::vector<GameObject*> all = readyObjects(p);
+    ASSERT_EQ(all.size(), 4u);
+
+    GameObject* first = p->DecReadyObjects();
+    EXPECT_EQ(first, all[0]);
+    EXPECT_EQ(readyObjects(p), (std::vector<GameObject*>{all[3], all[1], all[2]})) << "the last fills the gap";
+    p->IncSpawnedObjects(first);
+    EXPECT_EQ(p->GetNumReady(), 3) << "the spawn itself takes no other soldier";
+
+    // The one taken stands at the front: filling the gap with the last would give 2, 1 instead.
+    p->DecReadyObject(all[3]);
+    EXPECT_EQ(readyObjects(p), (std::vector<GameObject*>{all[1], all[2]})) << "the others keep their order";
+
+    for (GameObject* next : {all[1], all[2]})
+    {
+        EXPECT_EQ(p->DecReadyObjects(), next);
+        p->IncSpawnedObjects(next);
+    }
+    EXPECT_EQ(p->GetNumReady(), 0);
+    EXPECT_EQ(p->DecReadyObjects(), nullptr) << "the list is used up";
+    EXPECT_EQ(p->GetNumAlive(), 3);
+}
+
+TEST_F(SpawnTest, APointInFrontOfTheCameraWouldLoveToSpawnWhileNothingIsReadyOrAlive)
+{
+    // The camera looks along +z. Both points are empty, so only their places tell them apart.
+    SpawnPoint* ahead = point(record("ahead", 2, 1), 0.f, 1000.f);
+    SpawnPoint* behind = point(record("behind", 2, 1), 0.f, -1000.f);
+    EXPECT_TRUE(ahead->WouldReallyLoveToSpawn());
+    EXPECT_FALSE(behind->WouldReallyLoveToSpawn());
+
+    soldier();
+    soldier();
+    prepare(ahead, 2);
+    ASSERT_EQ(ahead->GetNumReady(), 2);
+    EXPECT_FALSE(ahead->WouldReallyLoveToSpawn()) << "two ready";
+    GameObject* first = ahead->DecReadyObjects();
+    ahead->IncSpawnedObjects(first);
+    EXPECT_FALSE(ahead->WouldReallyLoveToSpawn()) << "one ready, one alive";
+    GameObject* second = ahead->DecReadyObjects();
+    ahead->IncSpawnedObjects(second);
+    ASSERT_EQ(ahead->GetNumReady(), 0);
+    ASSERT_EQ(ahead->GetNumAlive(), 2);
+    EXPECT_FALSE(ahead->WouldReallyLoveToSpawn()) << "none ready, two alive";
+
+    // The soldier that stays is the one still listed, whichever place it had before.
+    first->Unspawn(false);
+    EXPECT_EQ(ahead->GetNumAlive(), 1);
+    EXPECT_EQ(ahead->GetAliveObject(0), second);
+    EXPECT_EQ(ahead->GetAliveObject(1), nullptr);
+    EXPECT_FALSE(ahead->WouldReallyLoveToSpawn()) << "one still alive";
+    second->Unspawn(false);
+    EXPECT_TRUE(ahead->WouldReallyLoveToSpawn()) << "empty again";
 }
 
 TEST_F(SpawnTest, TriggersToggleThePointAndATriggerZonesFirstTriggerStopsIt)
